The flood fill tests repeat set-up that never varies. The drawing helper converts its coordinates again and again, and it cannot take cut lines, so both table tests lay those separately. In the test of the stitches laid, every expected stitch spells out the same fill colour, nearly every case repeats that cut lines stop the fill, and an identical design is rebuilt for each case. This hides what a case is about and makes new cases tedious to write. Please state the shared parts once, with the cases and the strength of the checks unchanged.

The repetition starts in `drawn`. Its loops count from 0 in `size_t`, while `SetStitch` wants 1-based `int16_t` squares. The call therefore writes `static_cast<int16_t>(x + 1)` twice and the same for `y` twice, and `Initialize` needs two more casts for the size. With the cast for the colour, that makes seven casts in a function whose job is to put a knot where a letter stands.

The second repetition concerns cut lines. `drawn` knows only rows of characters, so the area test declares its own `Cut` struct and runs a loop over `c.cuts` straight after drawing. The stitch test calls `logAutoOutlines(3, 1, 3, 3)` by hand for the same purpose. Cut lines are as much a part of the tested design as the knots are, so the helper that builds the design is the natural place for them.

The third is in the stitch test's table. All 43 expected strings end in `:c3`, because the loop always passes 3 to `fillStitches`. The suffix carries no information about a case, yet it takes up a quarter of each string. In the same table `stopAtCutLines` is `true` in six of the seven cases, so the one case where it is `false` does not stand out.

I move `Cut` to namespace scope and give `drawn` a second parameter, a vector of cuts that defaults to empty. Callers that pass only rows keep compiling and get the same design as before. The cuts are logged after the knots, which is the order both tests use today. In the area test `c.more` still runs after that, so a case that lays additional stitches starts from the same state.

Inside `drawn` the loops now run over `int16_t` from 1 to the width and height, as `areaPicture` just below already does. The `- 1` then appears only where the character is read, and the square numbers go to `SetStitch` as they are. Three casts remain: the width, the height and the colour.

The new loop takes its width from the first row, whereas the present one asks each row for its own length. For a rectangular drawing the two agree. For a row that is too short, plain indexing could read past the end, so I use `at`, which throws and fails the test. Characters beyond the first row's width would be ignored, but those would lie outside the design anyway, because `Initialize` already gets its width from the first row.

A small example shows that the knots stay where they are. For an `a` in the second column of the first row, the present loop has `x` equal to 1 and `y` equal to 0, and it calls `SetStitch(2, 1, 5, 2, 1, 0, 1, STITCH_FKNOT)`. The new loop reaches the same character with `x` equal to 2 and `y` equal to 1, reads it at row index 0 and column index 1, and makes exactly the same call.

For the colour I considered keeping it in `text` and appending `:c3` to the expected strings in the loop. That would shorten the table too, but it would build expectations by string handling just to take part in a comparison. Checking `r.PalIndex` directly is simpler and says what is meant. `text` then describes only the kind of stitch and its two squares, and a small lambda writes a square once instead of spelling out the same concatenation for both ends.

This must not weaken the test. Take a horizontal back stitch from (1, 1) to (2, 1) that comes back in colour 2 by mistake. Today its text is `3:1,1-2,1:c2`, which is not in the expected set, so the comparison of `got` with `c.expected` fails. With the new lines its text is `3:1,1-2,1`, which matches, but the check of `PalIndex` against `colour` fails and prints that text. A correct stitch passes both checks, just as `3:1,1-2,1:c3` passes today.

There is one subtler case: two records on the same squares with different colours. Today they are two members of `got`, so the set differs from the expected one. Without the suffix they collapse into one member. At least one of them then has a colour other than 3, however, so the new colour check reports it. Two fully identical records collapse in the set both today and afterwards, so nothing changes there, and I leave that behaviour alone.

For the flag, I move `stopAtCutLines` behind `expected` and give it the default `true`. Only the case named "all of them when cut lines do not stop it" then sets it, to `false`. The custom stitch case keeps its empty set and becomes a single short entry. The colour check does not run for that case when nothing is laid, which is fine, since the set comparison already demands that there are no stitches.

The design in the stitch test is the same for all seven cases, so it can be built once before the loop. This is safe because I make it `const`, and `fillArea` takes a `const Pattern&`. `fillStitches` works on the area and never receives the pattern. No case can therefore leave anything behind for the next one. The area test is different: its designs vary and `c.more` changes them, so it keeps building one pattern per case.

With shorter strings I also lay out the expected stitches with one source line per row of the design, or per row of crossings for the tents. That makes the effect of the cut easy to see. In the case of horizontal back stitches, the first two lines hold two stitches each and the third holds three, because the cut line ends at the corner of (3, 3) and does not reach the bottom row.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is that the tables keep their meaning: the same 43 stitches, the same single case with the flag off, and the colour of every stitch that `fillStitches` returns. The comment above the stitch test describes a 4 x 3 design with a cut from (3, 1) to (3, 3), and that remains true. The comment on `drawn` has to mention the cut lines, and `text` gets a line that explains its format.

@@ -14,17 +14,25 @@
 
 using gemo::Square;
 
-// A design drawn as rows of characters: '.' an empty square, a letter a French
-// knot in the middle of the square in colour 1 ('a'), 2 ('b') and so on.
-gemo::Pattern drawn(const std::vector<std::string>& rows) {
+// A cut line from the top-left corner of square (x1, y1) to that of (x2, y2).
+struct Cut {
+    int16_t x1, y1, x2, y2;
+};
+
+// A design drawn as rows of characters, all of one length: '.' an empty square,
+// a letter a French knot in the middle of the square in colour 1 ('a'), 2 ('b')
+// and so on; then the cut lines, in the order given.
+gemo::Pattern drawn(const std::vector<std::string>& rows, const std::vector<Cut>& cuts = {}) {
+    const auto width = static_cast<int16_t>(rows.front().size());
+    const auto height = static_cast<int16_t>(rows.size());
     gemo::Pattern p;
-    p.Initialize(static_cast<int16_t>(rows.front().size()), static_cast<int16_t>(rows.size()), 7, 7);
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            if (rows[y][x] != '.')
-                p.SetStitch(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), 5, static_cast<int16_t>(x + 1),
-                            static_cast<int16_t>(y + 1), 0, static_cast<uint8_t>(rows[y][x] - 'a' + 1),
-                            gemo::STITCH_FKNOT);
+    p.Initialize(width, height, 7, 7);
+    for (int16_t y = 1; y <= height; ++y)
+        for (int16_t x = 1; x <= width; ++x) {
+            const char c = rows[y - 1].at(x - 1);
+            if (c != '.') p.SetStitch(x, y, 5, x, y, 0, static_cast<uint8_t>(c - 'a' + 1), gemo::STITCH_FKNOT);
+        }
+    for (const Cut& cut : cuts) p.logAutoOutlines(cut.x1, cut.y1, cut.x2, cut.y2);
     return p;
 }
 
@@ -39,9 +47,6 @@
 }
 
 TEST(FloodFillTest, TheAreaIsTheConnectedSquaresOfTheClickedColour) {
-    struct Cut {
-        int16_t x1, y1, x2, y2;
-    };
     struct Case {
         const char* name;
         std::vector<std::string> design;
@@ -97,16 +102,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gemo::Pattern p = drawn(c.design);
-        for (const Cut& cut : c.cuts) p.logAutoOutlines(cut.x1, cut.y1, cut.x2, cut.y2);
+        gemo::Pattern p = drawn(c.design, c.cuts);
         if (c.more) c.more(p);
         EXPECT_EQ(areaPicture(gemo::fillArea(p, c.click, c.stopAtCutLines)), c.expected);
     }
 }
 
+// A stitch as "type:start-end", each of its squares as "column,row".
 std::string text(const gemo::StitchRecord& r) {
-    return std::to_string(r.StitchType) + ":" + std::to_string(r.StartX) + "," + std::to_string(r.StartY) + "-" +
-           std::to_string(r.EndX) + "," + std::to_string(r.EndY) + ":c" + std::to_string(r.PalIndex);
+    const auto square = [](int16_t x, int16_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    return std::to_string(r.StitchType) + ":" + square(r.StartX, r.StartY) + "-" + square(r.EndX, r.EndY);
 }
 
 // A 4 x 3 design with a cut line down from the top-left corner of (3, 1) to
@@ -115,34 +120,44 @@
     struct Case {
         const char* name;
         int16_t type;
-        bool stopAtCutLines;
         std::set<std::string> expected;
+        bool stopAtCutLines = true;
     };
     const std::vector<Case> cases = {
-        {"knots in every square", gemo::STITCH_FKNOT, true,
-         {"8:1,1-1,1:c3", "8:2,1-2,1:c3", "8:3,1-3,1:c3", "8:4,1-4,1:c3", "8:1,2-1,2:c3", "8:2,2-2,2:c3",
-          "8:3,2-3,2:c3", "8:4,2-4,2:c3", "8:1,3-1,3:c3", "8:2,3-2,3:c3", "8:3,3-3,3:c3", "8:4,3-4,3:c3"}},
-        {"horizontal back stitches, not across the cut", gemo::STITCH_HORZ, true,
-         {"3:1,1-2,1:c3", "3:3,1-4,1:c3", "3:1,2-2,2:c3", "3:3,2-4,2:c3", "3:1,3-2,3:c3", "3:2,3-3,3:c3",
-          "3:3,3-4,3:c3"}},
-        {"all of them when cut lines do not stop it", gemo::STITCH_HORZ, false,
-         {"3:1,1-2,1:c3", "3:2,1-3,1:c3", "3:3,1-4,1:c3", "3:1,2-2,2:c3", "3:2,2-3,2:c3", "3:3,2-4,2:c3",
-          "3:1,3-2,3:c3", "3:2,3-3,3:c3", "3:3,3-4,3:c3"}},
-        {"tent stitches: none over the crossing the cut runs through, one past its end", gemo::STITCH_TENT, true,
-         {"1:1,2-2,1:c3", "1:3,2-4,1:c3", "1:1,3-2,2:c3", "1:2,3-3,2:c3", "1:3,3-4,2:c3"}},
-        {"reverse tents likewise", gemo::STITCH_RTENT, true,
-         {"2:1,1-2,2:c3", "2:3,1-4,2:c3", "2:1,2-2,3:c3", "2:2,2-3,3:c3", "2:3,2-4,3:c3"}},
-        {"Gobelin rows parted by the cut", gemo::STITCH_LONG, true,
-         {"3:1,1-2,1:c3", "3:3,1-4,1:c3", "3:1,2-2,2:c3", "3:3,2-4,2:c3", "5:1,3-4,3:c3"}},
-        {"a custom stitch lays nothing", gemo::STITCH_CUSTOM, true, {}},
-    };
+        {"knots in every square", gemo::STITCH_FKNOT,
+         {"8:1,1-1,1", "8:2,1-2,1", "8:3,1-3,1", "8:4,1-4,1",
+          "8:1,2-1,2", "8:2,2-2,2", "8:3,2-3,2", "8:4,2-4,2",
+          "8:1,3-1,3", "8:2,3-2,3", "8:3,3-3,3", "8:4,3-4,3"}},
+        {"horizontal back stitches, not across the cut", gemo::STITCH_HORZ,
+         {"3:1,1-2,1", "3:3,1-4,1",
+          "3:1,2-2,2", "3:3,2-4,2",
+          "3:1,3-2,3", "3:2,3-3,3", "3:3,3-4,3"}},
+        {"all of them when cut lines do not stop it", gemo::STITCH_HORZ,
+         {"3:1,1-2,1", "3:2,1-3,1", "3:3,1-4,1",
+          "3:1,2-2,2", "3:2,2-3,2", "3:3,2-4,2",
+          "3:1,3-2,3", "3:2,3-3,3", "3:3,3-4,3"}, false},
+        {"tent stitches: none over the crossing the cut runs through, one past its end", gemo::STITCH_TENT,
+         {"1:1,2-2,1", "1:3,2-4,1",
+          "1:1,3-2,2", "1:2,3-3,2", "1:3,3-4,2"}},
+        {"reverse tents likewise", gemo::STITCH_RTENT,
+         {"2:1,1-2,2", "2:3,1-4,2",
+          "2:1,2-2,3", "2:2,2-3,3", "2:3,2-4,3"}},
+        {"Gobelin rows parted by the cut", gemo::STITCH_LONG,
+         {"3:1,1-2,1", "3:3,1-4,1",
+          "3:1,2-2,2", "3:3,2-4,2",
+          "5:1,3-4,3"}},
+        {"a custom stitch lays nothing", gemo::STITCH_CUSTOM, {}},
+    };
+    const gemo::Pattern p = drawn({"....", "....", "...."}, {{3, 1, 3, 3}});
+    const uint8_t colour = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gemo::Pattern p = drawn({"....", "....", "...."});
-        p.logAutoOutlines(3, 1, 3, 3);
+        const gemo::FillArea area = gemo::fillArea(p, {1, 1}, c.stopAtCutLines);
         std::set<std::string> got;
-        for (const gemo::StitchRecord& r : gemo::fillStitches(gemo::fillArea(p, {1, 1}, c.stopAtCutLines), c.type, 3))
+        for (const gemo::StitchRecord& r : gemo::fillStitches(area, c.type, colour)) {
+            EXPECT_EQ(r.PalIndex, colour) << text(r);
             got.insert(text(r));
+        }
         EXPECT_EQ(got, c.expected);
     }
 }
